A knob whose look changes on every paint, such as one being dragged or moved by live modulation, costs more through the sprite cache than without it. Each change allocates an off-screen canvas, draws the knob there, copies the pixels into a picture and blits that picture, which the next paint then throws away. A changing knob should cost about as much as drawing it directly, while a knob that holds still should still settle at one blit per paint. The knob should look the same as now, and a failed picture should still be retried on the next paint.

On every paint, `KnobSpriteCache::paint` compares the current `look` with the one stored in the knob's `Entry`. If the slot is not valid or the two differ, it immediately builds a new picture: `CairoCanvas::create`, a `drawRotaryKnob` into that canvas, and `snapshot()`, which copies the pixels into an image. After that, `canvas.drawImage` puts the picture on the target. When they match, only `drawImage` runs.

This pays off when the picture is used again, and a mismatch gives no sign that it will be. While the user drags a knob, or while modulation moves one of the six modulated parameters, the look can differ on every paint. Each paint then pays for the drawing itself, plus a canvas allocation, a pixel copy and a blit, for a picture that is shown once. The fallback in the same function already shows the cheaper way, because it draws the knob straight onto `canvas` with the same call.

I therefore want a picture to be made only once a look has been seen on two paints in a row. On a mismatch, the slot records the new `look`, drops its old picture, and the knob is drawn directly. If the next paint brings the same look, the slot matches but has no picture, so the picture is built then and blitted. From the third paint on, only the blit remains.

Take a knob whose plain value is 3.0, 3.1 and 3.2 on three successive paints, with everything else unchanged and the slot holding some other look at the start. Today that means three off-screen canvases, three drawings, three snapshots and three blits. With the new rule it means three drawings and nothing else. If the value is 3.0 on all three paints, today's cost is one canvas, one drawing, one snapshot and three blits. The new cost is one direct drawing on the first paint, one canvas, drawing, snapshot and blit on the second, and one blit on the third.

So a knob that changes once and then rests costs one extra drawing, minus one blit. The least favourable pattern is a value that changes on every second paint, such as 3.0, 3.0, 3.1, 3.1: this takes four drawings, two snapshots and two blits, where today it takes two drawings, two snapshots and four blits. I accept that, because steady motion is the case that recurs frame after frame, and a resting knob pays the extra drawing only once. How often the stepped pattern occurs depends on how the telemetry rate relates to the frame rate, which still has to be checked by measurement.

Another option is to keep one off-screen canvas and reuse it between misses. That would save the allocation but keep the pixel copy and the blit, and the canvas would need an owner outside the entry. Always bypassing the cache for dragged knobs would miss modulation and would redraw a knob that is held without moving. Requiring two equal looks covers both kinds of motion with the state that `Entry` already has: `valid` now says that `look` has been recorded, and a null `picture` says that no picture of it exists yet.

Dropping the old picture on a mismatch is required for correctness, not only to free memory. Once `look` is overwritten, a picture left in the slot would pass the next comparison and show the previous value. The failure paths keep their behaviour. If `create` returns null or the snapshot fails, the knob is drawn directly and `picture` stays null, so the next paint with the same look tries again. `valid` no longer has to be derived from the snapshot, and its comment has to say so. The comment at the top of the file also needs to describe the new rule.

The new branch would add another copy of the same six-argument `drawRotaryKnob` call to a function that already has several. I put that call into a small local lambda that takes the target canvas, so the direct drawing and the off-screen drawing cannot drift apart in their arguments. It also makes it easy to see that both ways of painting use the same inputs.

A test should paint the same snapshot three times and check that the first paint issues the knob's own drawing operations and the next two issue one image each. It should then change the value on each paint and check that no image is drawn, and finally return to an earlier value and check that the pixels match a direct drawing, which guards against a stale picture. Anyone who observes the operations will notice that the first paint of a look no longer draws an image.

@@ -1,8 +1,10 @@
 /*
- * Paints a knob by copying a stored picture, and redraws that picture only when the inputs it was
- * made from have changed. paint gathers those inputs into a Look, compares it with the slot of
- * this knob index, renders through drawRotaryKnob into an off-screen canvas on a mismatch, then
- * draws the picture. Where no picture can be used, it draws the knob straight onto the target.
+ * Paints a knob that holds still by copying a stored picture, and a knob that is changing by
+ * drawing it straight onto the target. paint gathers the inputs of the drawing into a Look and
+ * compares it with the slot of this knob index. On a mismatch it records the look and draws
+ * directly; when the same look comes again, it renders through drawRotaryKnob into an off-screen
+ * canvas, and from then on draws that picture until the look changes. Where no picture can be
+ * used, it draws the knob straight onto the target too.
  */
 #include "ui/knob_sprite_cache.h"
 
@@ -24,10 +26,14 @@
 
 void KnobSpriteCache::paint(platform::Canvas& canvas, const PanelSnapshot& s, const platform::Image* capImage,
                             const KnobWidgetSpec& spec, int knobIdx, Rgb accent) {
+    // The same drawing, whether it goes to the target or into a picture.
+    const auto drawOnto = [&](platform::Canvas& target) {
+        drawRotaryKnob(target, s, capImage, spec, knobIdx, accent);
+    };
     const platform::Affine& t = canvas.transform();
     const bool uprightScale = t.xy == 0.0 && t.yx == 0.0 && t.xx > 0.0 && t.xx == t.yy;
     if (!uprightScale || knobIdx < 0 || knobIdx >= kKnobCount) {
-        drawRotaryKnob(canvas, s, capImage, spec, knobIdx, accent);
+        drawOnto(canvas);
         return;
     }
     const double d = t.xx;
@@ -49,6 +55,17 @@
 
     Entry& e = entries_[static_cast<std::size_t>(knobIdx)];
     if (!e.valid || !(e.look == look)) {
+        // A new look may be gone by the next paint, as while a knob is dragged or modulated. A
+        // picture of it would cost an off-screen canvas, a copy of the pixels and a blit on top of
+        // the drawing, so it has to come twice in a row first. The old picture shows another look
+        // and must not outlive it.
+        e.look = look;
+        e.picture.reset();
+        e.valid = true;
+        drawOnto(canvas);
+        return;
+    }
+    if (!e.picture) {
         // The picture covers whole device pixels, so it is blitted 1:1.
         const double x0 = std::floor((spec.cellRect.x - kMargin) * d + t.x0);
         const double y0 = std::floor((spec.cellRect.y - kMargin) * d + t.y0);
@@ -56,21 +73,19 @@
         const double y1 = std::ceil((spec.cellRect.y + spec.cellRect.h + kMargin) * d + t.y0);
         auto sprite = platform::CairoCanvas::create(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
         if (!sprite) {
-            drawRotaryKnob(canvas, s, capImage, spec, knobIdx, accent);
+            drawOnto(canvas);
             return;
         }
         // Keeps the fraction that floor took off: with d = 1.5, t.x0 = 0.25 and a padded left edge
         // of 98, the edge lies at 147.25, x0 is 147 and the drawing starts 0.25 pixel in.
         sprite->translate(t.x0 - x0, t.y0 - y0);
         sprite->scale(d, d);
-        drawRotaryKnob(*sprite, s, capImage, spec, knobIdx, accent);
+        drawOnto(*sprite);
         e.picture = sprite->snapshot();
         e.rect = {(x0 - t.x0) / d, (y0 - t.y0) / d, (x1 - x0) / d, (y1 - y0) / d};
-        e.look = look;
-        // A failed snapshot leaves the slot invalid, so the next paint tries again.
-        e.valid = e.picture != nullptr;
-        if (!e.valid) {
-            drawRotaryKnob(canvas, s, capImage, spec, knobIdx, accent);
+        // A failed snapshot leaves the slot without a picture, so the next paint tries again.
+        if (!e.picture) {
+            drawOnto(canvas);
             return;
         }
     }
